A traced line only avoids a virtual call per point when both of its integrators are distinct and belong to the same built-in family. If a host pairs an adaptive integrator with a midpoint one, pairs a built-in integrator with its own type, or uses one built-in integrator for both sides, both sides drop to the slow path. Each side that uses a built-in integrator should get the fast stepping whatever is on the other side. Traced points, statuses, extension counts and the order in which a shared integrator is stepped must stay as they are.

At present `traceLine` picks one strategy for the whole line. It computes `kind` from `forward`, or forces it to `kGeneric` when `forward` and `backward` are the same object, and then asks whether `backward` has the same kind. Two adaptive integrators get a pair of `AdaptiveCursor` objects, and two midpoint integrators get the interleaved `midpointNext` loop. Anything else lands in the final branch, where both sides go through `forward.next(status)` and `backward.next(status)`.

That final branch is broader than it needs to be. A host's own integrator type does need the virtual call, because nothing is known about how it steps. An adaptive integrator next to a midpoint one does not, since each of the two has a faster way of stepping in this very function. They lose it only because the decision is made for the pair and not for the side.

Such pairs are possible. `VelkCompute` exposes `forward` and `backward` as public pointers, and its header speaks of a host's own integrator types. `useEuler` and `useRK43` each install two integrators of one type, so the ordinary configurations already take the fast branches. The gap concerns hosts that set the pointers themselves, for example to compare two schemes or to replace a single side.

Take `forward` as an `RK43` and `backward` as a `Midpoint`, with `n` at 20 and `nExtension` at 80. Today `kind` is `kAdaptive`, so the first test fails on `backward` and the second fails on `kind`. Both sides then make one virtual call per record, which is between 20 and 100 calls each. With the decision made per side, `traceSide<+1>` runs an `AdaptiveCursor` and `traceSide<-1>` runs `midpointNext`, and the records are the same.

The second example is a single `Midpoint` passed as both arguments. The address comparison makes `kind` equal to `kGeneric` today, so even a plain midpoint integrator is called virtually. The address test exists to prevent interleaving, because a shared integrator would see its calls reordered. It has no reason to prevent direct stepping when one side finishes before the other starts. In the new code the address test therefore guards only the interleaved branch, and the shared `Midpoint` goes through `traceSide` twice, forward first.

The solution I prefer is a function that traces one side, `traceSide`, which receives the integrator and its kind and chooses the stepping for that side alone. `traceLine` keeps one special case, two distinct midpoint integrators, because interleaving needs both sides at once. Every other combination becomes two calls in sequence. The branch for two adaptive integrators disappears as a case of its own, since it is just two adaptive sides run one after the other.

An alternative is to keep `traceSides<false>` and add branches for adaptive with midpoint, midpoint with adaptive, and each of them with a generic partner. That multiplies the cases, and the next integrator family would multiply them again. Nested generic lambdas could hide the combinations in the source, but the compiler would still instantiate the tracing loop for each pair. With one function per side, the number of loops grows with the number of kinds and not with its square.

Once sequential tracing lives in `traceSide`, the `else` half of `traceSides` has no user left. I drop the `kInterleaved` parameter, and `traceSides` then always steps the two sides in turn. The small helper `runSide` takes over what the sequential half did for one side: it builds a `SideTrace`, runs it to the end and returns `extensionSteps()`. `SideTrace` itself needs no change, so the rule for when a side may be extended stays in one place.

The lifetime of the cursors deserves care. `AdaptiveCursor` copies the forward-difference state of the integrator when it is constructed, and its comment says that only the cursor may step the integrator while it is in use. Today both cursors are constructed before either side is traced. In `traceSide` the cursor is constructed, run and finished within its own side, so `finish()` has written the state back before the other side begins. This matters when one adaptive integrator serves both sides, because the second cursor must load what the first one left behind. It also helps if a host's forward type happens to step the backward integrator internally, since nothing has been loaded too early.

The domain bits need a decision too. The interleaved branch uses the domain evaluation for both sides as soon as either integrator has bits set, and I leave that as it is. In `traceSide` only the one integrator matters, so it tests `it.domain` and selects `midpointNext<true>` or `midpointNext<false>`. A periodic adaptive integrator on the other side has no bearing on how a midpoint side is evaluated. According to the comment on `interpolateField`, both paths give the same vector when no bits are set, so this choice affects speed and not results.

A type derived from a built-in integrator must not be mistaken for it, since it may override `next`. That depends on `kindOf`, which I leave alone; it probably compares exact types, and I would check this before relying on it. The change is that `kindOf` is now called for both integrators on every line, even when the first is generic. It runs twice per line and not per point, so its cost should be negligible beside the tracing, though I have not measured it.

A test should compare each new combination with the virtual path. A thin host type that forwards `next` to an inner `RK43` or `Midpoint` can serve as the reference. The same seed is traced with the built-in pair and with the wrapped pair, and positions, statuses, `ahead` and `behind` must match exactly. The combinations worth covering are `RK43` with `Midpoint` in both orders, each of them beside a wrapped integrator, and one shared integrator of each family. A seed near the border is useful, because one side then leaves the domain during the extension and the two counts differ.

The same test should also run with a periodic axis on the midpoint side, so that both evaluations inside `traceSide` are exercised. For a shared integrator I would additionally compare its state after the line, because the second side starts from whatever the first side left. Callers need no adjustment: the signature of `traceLine` is unchanged, and `ahead` and `behind` are still set on every path.

@@ -48,28 +48,23 @@
     int extension = 0;
 };
 
-// Both sides, from the point makers of each. kInterleaved steps the two in
+// Both sides, from the point makers of each. The two are always stepped in
 // turn, which lets the processor overlap two chains of dependent operations;
 // only for two distinct integrators, since a shared one would see its calls
 // reordered.
-template <bool kInterleaved, class Ahead, class Behind>
+template <class Ahead, class Behind>
 VELK_ALWAYS_INLINE void traceSides(Ahead nextAhead, Behind nextBehind, Vec2f* centre,
                                    VelkCompute::LinePoint* points, int n, int nExtension,
                                    int& ahead, int& behind) {
     SideTrace<+1, Ahead> a(nextAhead, centre, points, n, nExtension);
     SideTrace<-1, Behind> b(nextBehind, centre, points, n, nExtension);
-    if (kInterleaved) {
-        bool moreAhead = true, moreBehind = true;
-        while (moreAhead && moreBehind) {
-            moreAhead = a.step();
-            moreBehind = b.step();
-        }
-        if (moreAhead) a.run();
-        if (moreBehind) b.run();
-    } else {
-        a.run();
-        b.run();
+    bool moreAhead = true, moreBehind = true;
+    while (moreAhead && moreBehind) {
+        moreAhead = a.step();
+        moreBehind = b.step();
     }
+    if (moreAhead) a.run();
+    if (moreBehind) b.run();
     ahead = a.extensionSteps();
     behind = b.extensionSteps();
 }
@@ -93,35 +88,61 @@
     };
 }
 
+// One side on its own, from its point maker; returns its extension steps.
+template <int kDir, class Next>
+VELK_ALWAYS_INLINE int runSide(Next next, Vec2f* centre, VelkCompute::LinePoint* points, int n,
+                               int nExtension) {
+    SideTrace<kDir, Next> side(next, centre, points, n, nExtension);
+    side.run();
+    return side.extensionSteps();
+}
+
+// One side on its own, stepped as the kind of its integrator allows, whatever
+// traces the other side. The integrator's state is written back on return, so
+// a shared one can go on with the other side.
+template <int kDir>
+int traceSide(VelkIntegrator& integrator, IntegratorKind kind, Vec2f* centre,
+              VelkCompute::LinePoint* points, int n, int nExtension) {
+    if (kind == kAdaptive) {
+        AdaptiveCursor cursor(static_cast<AdaptiveIntegrator&>(integrator));
+        const int extension = runSide<kDir>([&](int& status) { return cursor.next(status); },
+                                            centre, points, n, nExtension);
+        cursor.finish();
+        return extension;
+    }
+    if (kind == kMidpoint) {
+        Midpoint& it = static_cast<Midpoint&>(integrator);
+        if (it.domain != 0) {
+            return runSide<kDir>(midpointNext<true>(it), centre, points, n, nExtension);
+        }
+        return runSide<kDir>(midpointNext<false>(it), centre, points, n, nExtension);
+    }
+    return runSide<kDir>([&](int& status) { return integrator.next(status); }, centre, points, n,
+                         nExtension);
+}
+
 }  // namespace
 
 void traceLine(VelkIntegrator& forward, VelkIntegrator& backward, Vec2f* centre,
                VelkCompute::LinePoint* points, int n, int nExtension, int& ahead, int& behind) {
-    const IntegratorKind kind = &forward != &backward ? kindOf(forward) : kGeneric;
-    if (kind == kAdaptive && kindOf(backward) == kAdaptive) {
-        AdaptiveCursor f(static_cast<AdaptiveIntegrator&>(forward));
-        AdaptiveCursor b(static_cast<AdaptiveIntegrator&>(backward));
-        traceSides<false>([&](int& status) { return f.next(status); },
-                          [&](int& status) { return b.next(status); }, centre, points, n,
-                          nExtension, ahead, behind);
-        f.finish();
-        b.finish();
-    } else if (kind == kMidpoint && kindOf(backward) == kMidpoint) {
+    const IntegratorKind aheadKind = kindOf(forward);
+    const IntegratorKind behindKind = kindOf(backward);
+    if (&forward != &backward && aheadKind == kMidpoint && behindKind == kMidpoint) {
         // With domain bits on either, both take the domain's evaluation, which
         // gives the plain one's vectors without them.
         Midpoint& f = static_cast<Midpoint&>(forward);
         Midpoint& b = static_cast<Midpoint&>(backward);
         if (forward.domain != 0 || backward.domain != 0) {
-            traceSides<true>(midpointNext<true>(f), midpointNext<true>(b), centre, points, n,
-                             nExtension, ahead, behind);
+            traceSides(midpointNext<true>(f), midpointNext<true>(b), centre, points, n, nExtension,
+                       ahead, behind);
         } else {
-            traceSides<true>(midpointNext<false>(f), midpointNext<false>(b), centre, points, n,
-                             nExtension, ahead, behind);
+            traceSides(midpointNext<false>(f), midpointNext<false>(b), centre, points, n,
+                       nExtension, ahead, behind);
         }
     } else {
-        traceSides<false>([&](int& status) { return forward.next(status); },
-                          [&](int& status) { return backward.next(status); }, centre, points, n,
-                          nExtension, ahead, behind);
+        // The whole forward side first, the order a shared integrator relies on.
+        ahead = traceSide<+1>(forward, aheadKind, centre, points, n, nExtension);
+        behind = traceSide<-1>(backward, behindKind, centre, points, n, nExtension);
     }
 }
 
